Several tests for refused plan input ask a result for its error without checking first that the call failed. If `read_file` or one of the value readers wrongly accepted its input, the test would have undefined behaviour instead of failing clearly. The parse tests already avoid this, and the JSON text cases use their own separate check. The file tests also spell out the same "cannot read" wording for every refused path. We want these refusals checked in one uniform, safe way, with a readable failure on unexpected success and every expected text kept exactly as it is.

The tests here get at an error text in three different ways. `parse_error` calls `plans::parse`, returns "(parsed)" when the result holds a value, and otherwise returns `r.error()`. The loop over the JSON text cases stores the result of `task_from_json`, asserts that it is false, and then compares `r.error()`. The `read_file` refusals and the two checks on the value readers call `.error()` directly on the returned result, with no check in front.

The third form is the weak one. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the program refuses what it should, nothing goes wrong. The tests exist for the day it stops refusing, though, and on that day the assertion could crash or print garbage instead of saying that the call succeeded.

The remedy is already in `parse_error`, but it is tied to one function. I lift its check into a small template, `error_of`, which takes any `std::expected<T, std::string>`. It returns "(no error)" when the result holds a value and the error text otherwise. `parse_error` stays as a thin wrapper, so its existing uses keep their form. The only difference there is the placeholder: a plan that unexpectedly parses now shows "(no error)" instead of "(parsed)", because the same words also have to make sense for a file that was read.

Take the fifo as an example. Today, if `read_file` accepted it and returned an empty string, `plans::read_file(fifo).error()` would read an error that does not exist. With `error_of`, the left side is "(no error)", the right side is "cannot read ", the fifo's path and ": not a regular file", and the comparison fails with both texts printed. When the refusal works as it should, both sides are the same full sentence as today.

The second repetition is in the expected texts. Six assertions build "cannot read " plus a path plus ": " plus a reason, and some of them call `.string()` on the path along the way. I put that frame into `cannot_read(path, reason)`, so each assertion states only what differs, the path and the reason. For a missing file at `/tmp/p/missing.toml`, both forms give "cannot read /tmp/p/missing.toml: No such file or directory (os error 2)". The comparison stays on the whole text, so a wrong path or a changed frame still fails the test.

Since `cannot_read` takes a `std::filesystem::path`, the test no longer needs two forms of the same path. The `write` lambda can return the path it wrote to, and `missing` and `fifo` can be plain paths. `read_file` takes a path as well, so the earlier strings were only being converted back. `mkfifo` still gets a `const char*`, because `c_str()` on a path gives one on the POSIX systems this test needs anyway. The oversized file gets a named path too, instead of three separate `dir / "big.toml"` expressions. The stream that writes it becomes `out` and stays in its inner block, so it is closed before the file is read.

I considered a helper that makes the assertion itself, something like a lambda taking a path and a reason. It would be shorter still, but a failure would then be reported at the line inside the helper, and the six refusals would be hard to tell apart without a trace for each. Helpers that return strings keep every `EXPECT_EQ` at its own line. Putting `ASSERT_FALSE` before each call would also remove the undefined behaviour, but it needs a named result each time, and it would end the test at the first unexpected success.

That last point applies to the JSON loop as it stands. `ASSERT_FALSE(r)` returns from the whole test when one case is accepted, so the cases after it do not run. With `error_of` the case fails its comparison and the loop goes on, while the `SCOPED_TRACE` still names the offending text. The check is just as strict, because "(no error)" equals none of the expected messages. The two value reader checks get the same treatment, and their expected texts stay as they are, without a position.

Two details need care. The result passed to `error_of` is a temporary, so the helper returns a `std::string` by value, not a reference into it. Also, the helper signatures name `std::expected` and `std::filesystem::path` directly, so I include `<expected>` and `<filesystem>` here instead of relying on the plan header to bring them in.

No new case is needed, since the inputs and the expected messages are the same as before. What the tests must go on pinning down is the exact refusal text for invalid UTF-8, a missing file, a directory, a fifo, `/dev/zero` and a file one byte over `kMaxPlanFileBytes`. The success check on `good` also stays, because it compares the result with the expected content directly and never asks for an error.

@@ -1,6 +1,8 @@
 // Plan files: the TOML reader and its fault texts, parse, read_file and the JSON form.
 #include <sys/stat.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,12 +17,19 @@
 using lorimet::board::plans::PlanTask;
 namespace plans = lorimet::board::plans;
 
-// Returns "(parsed)" on success, so a case that unexpectedly parses fails the comparison with a
-// readable value.
-std::string parse_error(std::string_view text) {
-  auto r = plans::parse(text);
-  if (r) return "(parsed)";
+// Returns "(no error)" on success, so a case that unexpectedly succeeds fails the comparison with
+// a readable value.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r) return "(no error)";
   return r.error();
+}
+
+std::string parse_error(std::string_view text) { return error_of(plans::parse(text)); }
+
+// The whole text read_file refuses `path` with.
+std::string cannot_read(const std::filesystem::path& path, std::string_view reason) {
+  return "cannot read " + path.string() + ": " + std::string(reason);
 }
 
 // The arguments follow PlanTask's field order: id, title, detail, depends_on, accept, timeout.
@@ -142,8 +151,9 @@
 TEST(PlanReadFile, RefusesWhatIsNotARegularUtf8File) {
   const auto dir = lorimet_test::fresh_test_dir("plan-read");
   auto write = [&](const char* name, std::string_view bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   };
   const auto good = write("good.toml", "a = \"\xc3\xa9\"\n");
   // The two-byte UTF-8 sequence is read back byte for byte.
@@ -151,35 +161,34 @@
 
   // 0xff never occurs in valid UTF-8, so the read fails.
   const auto bad = write("bad.toml", "\xff\n");
-  EXPECT_EQ(plans::read_file(bad).error(),
-            "cannot read " + bad + ": stream did not contain valid UTF-8");
-  const auto missing = (dir / "missing.toml").string();
+  EXPECT_EQ(error_of(plans::read_file(bad)),
+            cannot_read(bad, "stream did not contain valid UTF-8"));
+  const auto missing = dir / "missing.toml";
   // OS failures carry the system message and its error number: 2 for a missing file and 21 for a
   // directory.
-  EXPECT_EQ(plans::read_file(missing).error(),
-            "cannot read " + missing + ": No such file or directory (os error 2)");
-  EXPECT_EQ(plans::read_file(dir).error(),
-            "cannot read " + dir.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(error_of(plans::read_file(missing)),
+            cannot_read(missing, "No such file or directory (os error 2)"));
+  EXPECT_EQ(error_of(plans::read_file(dir)), cannot_read(dir, "Is a directory (os error 21)"));
   // A fifo nobody writes to answers at once instead of waiting for a writer.
-  const auto fifo = (dir / "fifo.toml").string();
+  const auto fifo = dir / "fifo.toml";
   // The fifo is created with mode 0600; read_file must refuse it without opening it for a blocking
   // read.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(plans::read_file(fifo).error(), "cannot read " + fifo + ": not a regular file");
+  EXPECT_EQ(error_of(plans::read_file(fifo)), cannot_read(fifo, "not a regular file"));
   // /dev/zero is a character device that never ends, and it is refused by file type before any
   // read.
-  EXPECT_EQ(plans::read_file("/dev/zero").error(),
-            "cannot read /dev/zero: not a regular file");
+  EXPECT_EQ(error_of(plans::read_file("/dev/zero")),
+            cannot_read("/dev/zero", "not a regular file"));
   // A file far beyond any plan is refused unread.
+  const auto big = dir / "big.toml";
   {
-    std::ofstream big(dir / "big.toml", std::ios::binary);
+    std::ofstream out(big, std::ios::binary);
     // Seeking to kMaxPlanFileBytes and writing one byte gives a file one byte over the limit
     // without writing the bytes in between.
-    big.seekp(static_cast<std::streamoff>(plans::kMaxPlanFileBytes));
-    big.put('x');
+    out.seekp(static_cast<std::streamoff>(plans::kMaxPlanFileBytes));
+    out.put('x');
   }
-  EXPECT_EQ(plans::read_file(dir / "big.toml").error(),
-            "cannot read " + (dir / "big.toml").string() + ": File too large (os error 27)");
+  EXPECT_EQ(error_of(plans::read_file(big)), cannot_read(big, "File too large (os error 27)"));
   // A failed ASSERT above returns from the test before this line, so the directory is removed only
   // when the test gets this far.
   std::filesystem::remove_all(dir);
@@ -236,9 +245,7 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     // Each case must fail with exactly its text, position included.
-    auto r = plans::task_from_json(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(error_of(plans::task_from_json(c.text)), c.error);
   }
 }
 
@@ -250,11 +257,11 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, (std::vector<PlanTask>{task("a", "A")}));
   // No position: the compact text is not what the sender wrote.
-  EXPECT_EQ(plans::task_from_value(Value::parse(R"({"id":"a","title":"A","x":1})")).error(),
+  EXPECT_EQ(error_of(plans::task_from_value(Value::parse(R"({"id":"a","title":"A","x":1})"))),
             "unknown field `x`, expected one of `id`, `title`, `detail`, `depends_on`, "
             "`accept`, `timeout_seconds`");
   // The array reader refuses an object whole.
-  EXPECT_EQ(plans::tasks_from_value(Value::parse(R"({"id":"a"})")).error(),
+  EXPECT_EQ(error_of(plans::tasks_from_value(Value::parse(R"({"id":"a"})"))),
             "invalid type: map, expected a sequence");
 }
 
